The Delete key already acts on whichever of the two file lists has the focus, but refreshing a list or copying across means leaving it for a button. For anyone working from the keyboard that breaks up every round of looking, copying and deleting. Let F5 refresh the terminal or local list that has the focus, Ctrl+Right copy from the terminal list to the local directory, and Ctrl+Left copy from the local list to the terminal. Each key should do just what its button does, and a tool tip on those four buttons should name the key.

The Exchange panel has three kinds of file command for each list: copy across, refresh and delete. `onDeleteKey` looks at which list has the focus and calls `command` with the id of that list's Delete button, so the key and the button share one path. The refresh and copy buttons are plain `addButton` calls with a caption and a position, and nothing there ties them to a key. The need comes from that difference: a user who moves through the lines with the arrow keys can delete from the list, but has to tab away or take the mouse for the other two commands.

I want the keys to send the ids that the buttons already send: `kIdUpload`, `kIdDownload`, `kIdRefreshTerminal` and `kIdRefreshLocal`. Whatever the handlers ask or check then applies to the key as well, and no handler has to change. A small table, `kListKeys`, holds the list, the command, the key and the words for the tool tip. One loop in `buildControls` reads it, so the tool tip cannot name a different key from the one that works.

The obvious alternative is to copy the Delete route: the list posts a command number of its own, and a member function then tests the focus. That would need a new number in `MainId` and a change to `LineList`, both of which live in other files. `QShortcut` with `Qt::WidgetShortcut` gives the same focus rule without either, because such a shortcut fires only while its parent widget has the focus. That also lets both lists use F5 without ambiguity, since only one of them can have the focus at a time.

The shortcut should not call `command` directly. `Dialog::commandFrom` is the gate for a control's own commands: it drops the command while a line call is in progress or a modal window is over the control, and otherwise calls `command`. I pass the list as the source, since it is the widget that received the key. The button would be a weaker choice, because it is probably hidden in some states of the wide view while the list still has the focus.

Take F5 with the focus on the local list. Today no command in this window answers it. With the table, the shortcut on `kIdLocalList` calls `commandFrom` with `kIdRefreshLocal`, which is what a click on that Refresh button leads to. Ctrl+Right on the terminal list sends `kIdUpload` in the same way, whereas Ctrl+Right on the local list matches no entry and goes on to the list as before. Ctrl+Right and Ctrl+Left follow the captions of the arrow buttons, "->" and "<-", so the key points the way the file travels.

Holding a key down needs care. Auto-repeat on F5 would ask for one refresh after another, and on a copy key it could start the same copy again, so I switch auto-repeat off and one press gives one command. The lists also lose something small: the terminal list no longer receives Ctrl+Right itself, nor the local list Ctrl+Left. In a list with a single column those keys probably do nothing useful, so I accept that.

The loop has to run after the lists and the four buttons exist, because it finds them through `control` and `button`. Directly after the last of the panel's buttons is late enough, and it keeps the code beside the controls it serves. The tool tip for the terminal's Refresh button becomes "Refresh the terminal list (F5)", with the key written in the platform's own notation. Delete stays out of the table, since `LineList` already posts it and a second route would compete with the first; the comment above `onDeleteKey` should say so.

A test should give each list the focus in an active, connected window, press its two keys and check that the matching command runs once. It should also press F5 with the focus on another control, such as the History, and expect no refresh. Checking the four tool tips against the key's native text would pin the part the user reads. The existing Delete key cases should hold unchanged, because the body of `onDeleteKey` stays as it is.

@@ -4,7 +4,8 @@
  * them, sets the enabled state from the link and starts the keep-alive timer last. Buttons, keys
  * and double-clicks meet in command, which runs dispatch and then looks for a line that was lost
  * on the way. The handlers share the MainState member, which holds the link, the current location
- * and the panel's geometry.
+ * and the panel's geometry. kListKeys names the keys that the two file lists take for the
+ * commands of their buttons.
  */
 #include "main_window.h"
 
@@ -23,10 +24,32 @@
 #include "ui/line_call.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace host {
+
+namespace {
+
+// A key that stands for one of the Exchange panel's buttons while a file list has the focus.
+struct ListKey {
+    int list;          // the list that must have the focus
+    int command;       // the button's id, sent as its click sends it
+    const char* keys;  // in QKeySequence's portable notation
+    const char* tip;   // the button's tool tip, shown with the key after it
+};
+
+// The copy keys point the way the file travels, as the arrows on the buttons do.
+constexpr ListKey kListKeys[] = {
+    {kIdTerminalList, kIdUpload, "Ctrl+Right", "Copy from the terminal to the local directory"},
+    {kIdTerminalList, kIdRefreshTerminal, "F5", "Refresh the terminal list"},
+    {kIdLocalList, kIdDownload, "Ctrl+Left", "Copy from the local directory to the terminal"},
+    {kIdLocalList, kIdRefreshLocal, "F5", "Refresh the local list"},
+};
+
+}  // namespace
 
 MainWindow::MainWindow(core::ConfigBlock& config, TarvexContext& link, QWidget* parent,
                        MainWindowTiming timing)
@@ -82,6 +105,22 @@
     addButton(kIdDeleteTerminal, QStringLiteral("Delete"), 66, 110, 50, 13);
     addButton(kIdRefreshLocal, QStringLiteral("Refresh"), 260, 110, 50, 13);
     addButton(kIdDeleteLocal, QStringLiteral("Delete"), 314, 110, 50, 13);
+
+    // After the lists and the buttons, since each entry needs one of both.
+    for (const ListKey& entry : kListKeys) {
+        const QKeySequence keys(QString::fromLatin1(entry.keys));
+        QWidget* list = control(entry.list);
+        auto* shortcut = new QShortcut(keys, list);
+        // Only the list with the focus takes its key, so both lists can use F5.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down sends its command once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, list, id = entry.command] { commandFrom(list, id); });
+        button(entry.command)
+            ->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry.tip),
+                                                       keys.toString(QKeySequence::NativeText)));
+    }
 
     addGroup(QStringLiteral("Command"), 6, 130, 120, 26);
     // Room for a single line, so the list needs no scroll bar; a double-click or Enter runs the
@@ -275,7 +314,8 @@
 }
 
 // Goes through command with the button's own id, so the key and the button share one path,
-// question included. With the focus on another control the key does nothing.
+// question included. With the focus on another control the key does nothing. Delete is not in
+// kListKeys, because LineList posts it itself.
 void MainWindow::onDeleteKey() {
     if (terminalList()->hasFocus())
         command(kIdDeleteTerminal);
